An obstacle's hit effect has two optional settings, the template and the root that places it, but the track piece tests always author both. Nothing checks that an obstacle without a root shows its effect at its own pose, or that one without a template shows no effect yet still removes wagons, breaks and gives its haptic once. Cover these combinations, as well as a root beside the mesh, with hits in two separate frames. The obstacle should also stand turned, so that its own rotation counts in the expected effect pose. Existing checks must stay as strict.

The present obstacle test authors its object from one JSON text, and that text always contains "m_FXTemplate": "Test_FX" and "m_FXRoot": "Body/Spark". Only the obstacle type and the wagon damage come from the case table. Whatever the cases vary, the effect is therefore always requested, and always from the same root under the mesh.

Obstacle documents more than that. An empty m_FXTemplate means no effect, and an unset m_FXRoot means that the effect is created at the obstacle's own pose. A level author can rely on either rule, and this test runs neither of them. If the fallback placed the effect at the world origin, for example, the present assertions would still pass, because they only ever look at the spark's pose.

There is a second, smaller weakness in the authored pose. The obstacle stands at (4, 0, 20) without any rotation, and Body adds none either. The spark's local rotation of 90 degrees about y is therefore also its world rotation, and the check for 90 cannot tell the two apart. For the own-pose fallback an unturned obstacle would be worse still, since an expected yaw of 0 is also what an effect with no rotation applied would have.

So I want the obstacle turned by 30 degrees about y. The spark then sits at (4, 0, 20) + (0, 2, 0) = (4, 2, 20) as before, because an offset along y does not move under a turn about y. Its yaw becomes 30 + 90 = 120 degrees. An effect that copied the local rotation would show 90, which passes under the present lines and fails under the new ones.

The obvious way to add the cases is to append rows to the existing table, and I decide against it. That test compares TheShaker->ShakesInProgress() with shakesBefore and expects a difference of exactly 1. Shakes from earlier cases are not cleared, and each one probably ends after some duration. More rows mean more steps, so an old shake could run out between the two readings and make the difference wrong for a reason unrelated to effects. A separate test that does not count shakes avoids that risk and leaves the timing of the present test alone.

Two tests then need nearly the same object, and copying the long JSON text would invite the copies to drift apart. I put the text into a fixture helper, BuildObstacle, which takes the type, the damage, the template and the root. A nullptr for the template or the root omits that member from the JSON. Omitting it is the most direct form of "unset": it does not depend on how the component reads an empty path.

The pose checks move into a second helper, ExpectEffectsAt, which takes the expected count, position and yaw. It keeps the same assertions: the number of effects, a live handle, a playing particle system, a position within 1e-4 and a yaw within 1e-3. An ASSERT in a helper only returns from that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. A wrong count or a dead effect thus still ends the whole test, as it does now.

The new test also needs a root that outlasts the break. The spark hangs from Body, which is gone by the step after the first hit, and I do not want to assert what a hit in a later frame does with a root that has been destroyed. I add a child named Post next to Body, at (0, 1, 0) and turned by 45 degrees. Its world pose is (4, 1, 20) with a yaw of 30 + 45 = 75 degrees. The existing test keeps using Body/Spark and is not affected by the extra child.

The table has four rows, one for each combination of template and root. With "Test_FX" and "Post", each hit has to give one effect at (4, 1, 20) with yaw 75. With "Test_FX" and no root, it has to give one effect at (4, 0, 20) with yaw 30, which is the obstacle's own pose. The two rows without a template expect an effect count of 0, whether or not a root is named. Their position and yaw are never compared, because the loop in the helper has nothing to visit.

Take the row without a root as an example. Under the present lines there is no way to express it, since the JSON always names Body/Spark, so the only placement verified is (4, 2, 20). Under the new lines the JSON has no "m_FXRoot" member, and an effect that appeared at the origin, or at the right place but unturned, would fail the position check or the yaw check.

Each row hits the obstacle twice with a step after each hit. The present test makes its hits within one frame on purpose, so the later-frame hit is new ground: by then the body has been destroyed. Effects is cleared before each hit, so the count and the pose belong to that hit alone. This also means that I assume nothing about how long the first effect stays alive.

A missing template must not cut the rest of the hit short, and an early return on an empty template would be an easy mistake to make in the component. For that reason the new test also checks that RemovalRequests equals the hit number, 1 and then 2, with a damage of 1. It checks that the body is gone after the first hit, and that the haptic count has grown by exactly 1 after either hit. Finally, m_FirstTrigger has to be false at the end of every row.

I use obstacle type 0 in the new test because it has no sound, and the choice of sound is already checked in the existing test. Train.Wagons is 3 for all rows, so the train is never empty and the empty-train warning stays out of the picture. Each row destroys its object and steps once more, in the same way as the existing loop, so that no obstacle is left over for the next row.

What remains is small. The helper's signature uses std::size_t, so I include cstddef. The comment at the top speaks of a single obstacle test that cleans up after itself, which would no longer be right with two, so I reword it and mention the shared builder there. No production code has to change, because the expectations follow from what Obstacle already promises for these two settings.

@@ -2,9 +2,10 @@
  * Tests what track pieces do when the train meets them: obstacles that remove wagons and break,
  * speed entries that retune a path follower, and gifts that stay or vanish by level. The fixture
  * adds a camera rig with a shaker to the track world. Removal requests are read from Train,
- * spawned effects from Effects and presets from Haptics(). Tables of cases run within one world,
- * so the obstacle test clears what it can, compares the rest with counts taken beforehand, and
- * destroys its object before the next case.
+ * spawned effects from Effects and presets from Haptics(). Authored obstacles come from one
+ * builder in the fixture, which can leave out the effect's template and root. Tables of cases run
+ * within one world, so the obstacle tests clear what they can, compare the rest with counts taken
+ * beforehand, and destroy their object before the next case.
  */
 #include "TrackWorld.h"
 
@@ -23,6 +24,7 @@
 #include "engine/resources/AuthoredObjects.h"
 #include "engine/testing/LogCapture.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,37 @@
 		return log.CountContaining(Engine::LogType::Error,
 		                           "unknown audio event with name " +
 		                               Engine::Reflection::MarkedEnumerations::ValueOf(sound).Name);
+	}
+
+	/// An obstacle at (4, 0, 20), turned 30 degrees about y, whose mesh is its child Body. Two children can
+	/// serve as the effect's root: Body/Spark, which breaks with the mesh, and Post, which outlasts it. A null
+	/// template or root is left out of the JSON, so that setting stays unset.
+	static Engine::SceneObject* BuildObstacle(const int type, const int damage, const char* const fxTemplate,
+	                                          const char* const fxRoot) {
+		std::string settings = R"({"type": "Obstacle", "m_Mesh": "Body", "m_ObstacleType": )" + std::to_string(type) +
+		                       R"(, "m_WagonDamage": )" + std::to_string(damage);
+		if (fxTemplate != nullptr) {
+			settings += std::string(R"(, "m_FXTemplate": ")") + fxTemplate + "\"";
+		}
+		if (fxRoot != nullptr) {
+			settings += std::string(R"(, "m_FXRoot": ")") + fxRoot + "\"";
+		}
+		const std::string authored = R"({"name": "Obstacle", "position": [4, 0, 20], "rotation": [0, 30, 0],
+		    "components": [)" + settings + R"(}], "children": [
+		        {"name": "Body", "children": [{"name": "Spark", "position": [0, 2, 0], "rotation": [0, 90, 0]}]},
+		        {"name": "Post", "position": [0, 1, 0], "rotation": [0, 45, 0]}]})";
+		return Engine::AuthoredObjects::Build(*Engine::Json::Parse(authored));
+	}
+
+	/// Checks that Effects holds count effects, each playing at position and turned by yaw degrees about y.
+	void ExpectEffectsAt(const std::size_t count, const Vector3& position, const float yaw) const {
+		ASSERT_EQ(Effects.size(), count) << "an effect at every hit, none without a template";
+		for (const Engine::Handle<Engine::SceneObject>& effect : Effects) {
+			ASSERT_NE(effect.Get(), nullptr);
+			EXPECT_TRUE(effect.Get()->GetComponent<Engine::ParticleSystem>()->isPlaying());
+			EXPECT_LT(Vector3::Distance(effect.Get()->transform().position(), position), 1e-4f);
+			EXPECT_NEAR(effect.Get()->transform().eulerAngles().y, yaw, 1e-3f);
+		}
 	}
 
 	// Owned by the rig's scene object. Tests compare its number of running shakes before and after
@@ -93,15 +126,9 @@
 		const std::size_t hapticsBefore = Haptics().size();
 		const int shakesBefore = TheShaker->ShakesInProgress();
 		// The effect's root, Body/Spark, lies under the mesh that breaks. Its world position is
-		// (4, 0, 20) + (0, 2, 0) = (4, 2, 20), turned 90 degrees about y, since Body adds no
-		// offset of its own.
-		const std::string authored = R"({"name": "Obstacle", "position": [4, 0, 20], "components": [{"type": "Obstacle",
-		    "m_ObstacleType": )" + std::to_string(c.Type) +
-		                             R"(, "m_WagonDamage": )" + std::to_string(c.Damage) +
-		                             R"(, "m_FXTemplate": "Test_FX", "m_FXRoot": "Body/Spark", "m_Mesh": "Body"}],
-		    "children": [{"name": "Body", "children": [{"name": "Spark", "position": [0, 2, 0],
-		                                                "rotation": [0, 90, 0]}]}]})";
-		Engine::SceneObject* const built = Engine::AuthoredObjects::Build(*Engine::Json::Parse(authored));
+		// (4, 0, 20) + (0, 2, 0) = (4, 2, 20), turned 30 + 90 = 120 degrees about y, since Body
+		// adds no offset or turn of its own.
+		Engine::SceneObject* const built = BuildObstacle(c.Type, c.Damage, "Test_FX", "Body/Spark");
 		ASSERT_NE(built, nullptr);
 		Obstacle& obstacle = *built->GetComponent<Obstacle>();
 		// A handle, because the body is destroyed during the test; the handle then reads as null
@@ -122,14 +149,8 @@
 		for (const ObstacleType type : Train.Removals) {
 			EXPECT_EQ(static_cast<int>(type), c.Type);
 		}
-		ASSERT_EQ(Effects.size(), static_cast<std::size_t>(c.Hits)) << "an effect at every hit";
-		for (const Engine::Handle<Engine::SceneObject>& effect : Effects) {
-			ASSERT_NE(effect.Get(), nullptr);
-			EXPECT_TRUE(effect.Get()->GetComponent<Engine::ParticleSystem>()->isPlaying());
-			// The spark's pose, though the body it hangs from broke at the first hit.
-			EXPECT_LT(Vector3::Distance(effect.Get()->transform().position(), Vector3(4, 2, 20)), 1e-4f);
-			EXPECT_NEAR(effect.Get()->transform().eulerAngles().y, 90.0f, 1e-3f);
-		}
+		// The spark's pose, though the body it hangs from broke at the first hit.
+		ASSERT_NO_FATAL_FAILURE(ExpectEffectsAt(static_cast<std::size_t>(c.Hits), Vector3(4, 2, 20), 120.0f));
 		EXPECT_EQ(body.Get(), nullptr) << "the body breaks at the first hit";
 		// One shake even after two hits, whereas the effect above is spawned at each of them.
 		EXPECT_EQ(TheShaker->ShakesInProgress() - shakesBefore, 1);
@@ -143,6 +164,52 @@
 		          c.Sound == AudioEvents::WagonExplosion_Explosion ? 1 : 0);
 		// The flag starts true and drops at the first hit that finds a wagon; it marks the
 		// once-only feedback as given.
+		EXPECT_FALSE(obstacle.m_FirstTrigger);
+		Engine::Object::Destroy(built);
+		Loop->Step();
+	}
+}
+
+TEST_F(TrackPieces, AnObstacleSpawnsItsEffectAtItsRootOrItsOwnPoseAndNoneWithoutATemplate) {
+	// Post adds (0, 1, 0) and 45 degrees to the obstacle's pose of (4, 0, 20) and 30 degrees. The
+	// pose is not compared in the cases that expect no effect.
+	const struct Case {
+		const char* Name;
+		const char* Template;
+		const char* Root;
+		std::size_t EffectsPerHit;
+		Vector3 Position;
+		float Yaw;
+	} cases[] = {
+	    {"a template and a root beside the mesh", "Test_FX", "Post", 1, {4.0f, 1.0f, 20.0f}, 75.0f},
+	    {"a template without a root", "Test_FX", nullptr, 1, {4.0f, 0.0f, 20.0f}, 30.0f},
+	    {"a root without a template", nullptr, "Post", 0, {}, 0.0f},
+	    {"neither", nullptr, nullptr, 0, {}, 0.0f},
+	};
+	Train.Wagons = 3;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		Train.Clear();
+		const std::size_t hapticsBefore = Haptics().size();
+		Engine::SceneObject* const built = BuildObstacle(0, 1, c.Template, c.Root);
+		ASSERT_NE(built, nullptr);
+		Obstacle& obstacle = *built->GetComponent<Obstacle>();
+		const Engine::Handle<Engine::SceneObject> body(&built->transform().Find("Body")->sceneObject());
+		Loop->Step();
+
+		// A step follows each hit, so the second one finds the body already gone.
+		for (int hit = 1; hit <= 2; ++hit) {
+			SCOPED_TRACE(hit);
+			Effects.clear();
+			obstacle.TriggerObstacle();
+			Loop->Step();
+
+			ASSERT_NO_FATAL_FAILURE(ExpectEffectsAt(c.EffectsPerHit, c.Position, c.Yaw));
+			// The rest of the hit does not depend on the effect.
+			EXPECT_EQ(Train.RemovalRequests, hit);
+			EXPECT_EQ(body.Get(), nullptr);
+			EXPECT_EQ(Haptics().size() - hapticsBefore, 1u) << "only the first hit gives a haptic";
+		}
 		EXPECT_FALSE(obstacle.m_FirstTrigger);
 		Engine::Object::Destroy(built);
 		Loop->Step();
